The delta update can be handed a file index that the update check has already fetched, but the fixture's `update` helper never supplies one, so that path goes untested here. Cover it: with the published index unreachable, the update must still build the client.

The fixture's `update` helper builds its `DeltaRequest` from `artifact_` and then goes straight on to `installDir`, so the `index` member between them keeps its default, a null pointer. By the contract of `DeltaRequest`, null means that the update fetches the index itself. Every run through this helper therefore takes the fetching path. The other path, where the update check has already fetched and checked the index, is one that real updates probably take often. If it broke, a player would needlessly download the whole archive, or the client would be built from the wrong plan.

I give `update` a second parameter, `known`, which defaults to `nullptr` and is passed on as `.index`. A fixture member would also work, as `version_` does for the version, but it would hold state that only one test sets. With the parameter, the test says at the call what it hands over. Calls such as `update()` and `update(ctx)` still compile and still pass a null index. The designated initializers have to follow declaration order, so `.index` goes between `.artifact` and `.installDir`.

The test has to tell the two paths apart, because a build that ignored the supplied index and fetched it again would produce the same tree. I therefore set `knobs.indexMissing`, which makes the server refuse the index. Under the present lines `update()` in that state passes a null index, so the run must ask the server, gets no index and ends with a fallback and no staging folder. Under the new lines `update(base::Context::background(), std::make_shared<const FileIndex>(index_))` hands over the index of the published archive, and the run should reach a finished staging folder.

A staging folder alone would not show that the supplied index was put to proper use. The test also pins down two changed files fetched in a single range request, and a tree equal to `fullInstallTree()`. These figures rest on the release that the `DeltaFaultTest` fixture sets up, in which one file changes and one is added, probably side by side in the archive. The test does not count requests for the index. It shows that the update does not depend on that answer, which is the part a player would notice.

@@ -324,11 +324,14 @@
     return 0;
   }
 
-  base::Result<DeltaResult> update(const base::Context& ctx = base::Context::background()) {
+  // `known`: the index as the update check hands it on; null: the update fetches it.
+  base::Result<DeltaResult> update(const base::Context& ctx = base::Context::background(),
+                                   std::shared_ptr<const FileIndex> known = nullptr) {
     auto file = base::createUniqueFile(installDir_.parent_path(), ".orvn-client-", ".zip", 0600);
     EXPECT_TRUE(file.has_value());
     archiveFile_ = std::move(*file);
     DeltaRequest request{.artifact = artifact_,
+                         .index = std::move(known),
                          .installDir = installDir_,
                          .version = version_,
                          .executable = "bin/game",
@@ -637,6 +640,21 @@
   }
 }
 
+// The update check may have fetched the index already: the update builds on that one,
+// even where the server no longer has it.
+TEST_F(DeltaFaultTest, AnIndexAtHandNeedsNoneFromTheServer) {
+  server_->knobs.indexMissing = true;
+  auto result = update(base::Context::background(), std::make_shared<const FileIndex>(index_));
+  ASSERT_TRUE(result.has_value()) << result.error().text();
+  ASSERT_TRUE(result->staging.has_value()) << (result->fallback ? fallbackText(*result->fallback) : "");
+  EXPECT_FALSE(result->fallback.has_value());
+  EXPECT_FALSE(result->archiveDownloaded);
+  // The changed file and the added one, in one range.
+  EXPECT_EQ(result->summary.changedFiles, 2u);
+  EXPECT_EQ(result->requests, 1u);
+  EXPECT_EQ(treeOf(result->staging->path()), fullInstallTree());
+}
+
 // Each range stays above the stall limit, yet the whole would take minutes: past the
 // time its bytes are allowed, the whole archive comes instead.
 TEST_F(DeltaFaultTest, RangesThatTrickleGiveWayToTheWholeArchive) {
